The Linux secret store opens its keyring session once and then keeps it for the life of the object. If the keyring daemon exits or is restarted, that session is worthless, yet the store goes on using it, so lookups and additions keep failing until the application restarts. The store should recover by itself: once the daemon has been replaced, the next call should work against the new one, and a request interrupted by the replacement should get one more chance. Refused prompts must still fail at once, and the results callers receive must keep their meaning.

The weakness is in how long `ready()` trusts what it has opened. It calls `secret_service_open_sync` with `SECRET_SERVICE_OPEN_SESSION` only while `service_` is null, and its comment says that the proxy is kept after the first success. No line there sets `service_` back to null. The first successful open therefore decides which session is used for as long as the object lives.

A Secret Service session is state inside the daemon process. The daemon hands out a session path when the client negotiates, and secrets travel encoded for that session. When the process ends, the session ends with it, and a new daemon under the same bus name does not know the old path. The proxy still looks healthy, because it addresses the well-known name and not the process behind it. The platform code creates one store through `makeSecretStore()`, which probably lives as long as the program, so outliving a daemon is realistic.

Take `find("mail", "ann")` with the secret present. The first call opens a session with a daemon whose unique bus name is, say, `:1.40`, and returns `Found`. The daemon is then restarted as `:1.97` and its keyring is unlocked. On the next call `service_` is non-null, so the open is skipped and the lookup runs with the session of `:1.40`. The daemon rejects that session, `e` is set, and `find` returns an empty `Lookup`, whose status is `Failed`. Every later lookup takes the same path.

`add` has the same problem, because it also sends a secret through the session. `remove` sends no secret, so it probably still works after a restart. It does suffer when the daemon has gone and nothing has brought it back, since the open step, which can start the service, is skipped. I want the three operations to share one recovery rule, so I do not treat `remove` as a special case.

The unique bus name is the right thing to compare. The bus gives a new one to each connection and does not reuse it while the bus runs, so a different owner means a different daemon connection. I store the owner in `owner_` next to `service_`, and `sessionAlive()` checks it against the present owner. With the values above, the comparison is `:1.97` against `:1.40`, so `ready()` drops the proxy, opens a new one, records `:1.97`, and the lookup returns `Found`.

For the present owner I ask the bus with `GetNameOwner` instead of reading the proxy's cached owner. GLib updates that cache from a signal, which is delivered only when a main loop runs the right context. This store makes synchronous calls and cannot assume such a loop, least of all in a test. The price is one short round trip to the bus at the start of each operation that already has a proxy, which is small beside the keyring calls that follow.

For the recorded owner the cached value is the better source. The proxy looks up its owner while it is being built, before the session is negotiated. If the daemon changes between those two steps, `owner_` normally holds the older name, the next comparison fails, and the store opens again. Asking the bus after the open could pair the new daemon's name with the old daemon's session, and that mistake would last until the following restart. An unnecessary reopening is the safer error.

Missing names need care. `currentOwner()` returns an empty string when the bus reports no owner or the call fails, and the proxy can in principle have no cached owner. Two empty strings would compare equal and make a dead session look alive, so `sessionAlive()` first requires `owner_` to be non-empty. An unknown owner then leads to a fresh open, which is what a first call does anyway.

The check before the call leaves a window: the daemon can disappear after `ready()` has approved the service and before the libsecret call ends. I close it with `attempt()`, which runs the call, and on an error asks `sessionAlive()` again. If the owner is unchanged, the error is a real answer and the method returns false. If the owner has changed, the error only reflects the restart, so the call runs a second time on a service that `ready()` has opened anew. There are at most two runs, so a daemon that dies on every request cannot hold the caller in a loop.

I considered relying on the repeat alone and leaving out the check in advance. That would save the round trip on success, but it depends on every stale session producing a proper error. `find` reads a null value without an error as `NotFound`, and a caller could act on that by storing a new secret. Checking first keeps a session already known to be dead from reaching that decision. Recognising particular error codes would be weaker still, because daemons differ in what they report for an unknown session.

Repeating must not change what an operation means. A lookup has no side effects, and clearing items that are already gone succeeds, because `remove` judges by the error and ignores the returned flag. For `add`, libsecret replaces an item with the same attributes, so a store that reached the disk just before the daemon died is overwritten and not duplicated. A `SecretValue` is not tied to a session, so `add` can build it once and use it for both runs.

Ownership in `find` becomes simpler with a small owning type for `SecretValue`. The result is now assigned inside a callable that may run twice, and manual releases on each exit would be easy to get wrong. With `Value`, the assignment releases any earlier result, and the bytes are copied into the returned `Lookup` before the value is destroyed. The distinction between `Failed`, `NotFound` and `Found` is kept: an error gives the empty `Lookup`, and null without an error gives `NotFound`.

The promise not to wait for the user also holds. A reopened service uses the same `quietServiceType()`, and the collection checks still run after every open. A refused prompt leaves the bus owner as it was, so `attempt()` treats it as final. One effect is visible outside: a call made after the daemon has gone now goes through the open step, and may start the daemon just as a first call may. If the new daemon comes up with a locked keyring, the call fails as it does for any locked keyring. The mutex is still taken by each operation, and its comment has to mention `owner_` as well.

A test should run a daemon on a private bus, add a secret, replace the daemon with one that has the same unlocked collection, and expect `Found` with the same bytes from the same store object. It should also add and remove after the replacement. A second case should stop the daemon with no way to start it and expect `Failed`, then bring it back and expect success. A third should let a prompt be refused and check that the request reaches the daemon only once. The interruption in the middle of a call needs a scripted service that exits on its first request.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret without letting a call block on a prompt.
  * Each operation takes the mutex, asks ready() for a usable service, and only then makes its
- * synchronous libsecret call with the shared schema and a freshly built attribute table. Two
+ * synchronous libsecret call with the shared schema and a freshly built attribute table. The
+ * session behind the service dies with the daemon that granted it, so the service is opened anew
+ * once the bus name has another owner, and a call cut off by such a change runs once more. Two
  * measures keep it quiet: ready() turns down a missing or locked default collection beforehand,
  * and the service subclass refuses prompts that still arise, for example when the keyring locks in
  * between. Refusals surface as ordinary GErrors, which the operations turn into Failed or false.
@@ -124,68 +126,108 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantFree>;
 
+struct ValueFree {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Value = std::unique_ptr<SecretValue, ValueFree>;
+
+// The unique name of the connection that owns the proxy's bus name right now, empty when there is
+// none. The bus itself is asked, because the owner cached in the proxy follows a restart only
+// while a main loop delivers its signals.
+std::string currentOwner(GDBusProxy* proxy) {
+    ErrorBox e;
+    Variant reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, e.out()));
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    // Borrowed from reply; the returned string is a copy.
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
 class LinuxSecretStore final : public SecretStore {
 public:
     Lookup find(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mu_);
-        SecretService* s = ready();
+        Value value;
+        bool done = attempt([&](SecretService* s, GError** error) {
+            value.reset(secret_service_lookup_sync(s, schema(), attributes(service, account).get(), nullptr, error));
+        });
         // An empty Lookup has status Failed, so an unusable keyring is never mistaken for a
         // missing secret.
-        if (!s) return {};
-        ErrorBox e;
-        SecretValue* value = secret_service_lookup_sync(s, schema(), attributes(service, account).get(), nullptr, e.out());
-        if (e) {
-            if (value) secret_value_unref(value);
-            return {};
-        }
+        if (!done) return {};
         // Null without an error means the search worked and nothing matched.
         if (!value) return {Status::NotFound, {}};
         gsize size = 0;
-        const gchar* bytes = secret_value_get(value, &size);
-        // The bytes belong to value, so they are copied before the unref. The explicit size keeps
-        // embedded zero bytes.
-        Lookup found{Status::Found, std::string(bytes ? bytes : "", bytes ? size : 0)};
-        secret_value_unref(value);
-        return found;
+        const gchar* bytes = secret_value_get(value.get(), &size);
+        // The bytes belong to value, so they are copied before it is released. The explicit size
+        // keeps embedded zero bytes.
+        return {Status::Found, std::string(bytes ? bytes : "", bytes ? size : 0)};
     }
 
     bool remove(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mu_);
-        SecretService* s = ready();
-        if (!s) return false;
-        ErrorBox e;
-        // The returned flag is ignored because it is also false when nothing matched; judging by
-        // the error alone makes removing an absent secret succeed.
-        secret_service_clear_sync(s, schema(), attributes(service, account).get(), nullptr, e.out());
-        return !e;
+        return attempt([&](SecretService* s, GError** error) {
+            // The returned flag is ignored because it is also false when nothing matched; judging
+            // by the error alone makes removing an absent secret succeed.
+            secret_service_clear_sync(s, schema(), attributes(service, account).get(), nullptr, error);
+        });
     }
 
     bool add(const std::string& service, const std::string& account, const std::string& secret) override {
         std::lock_guard lock(mu_);
-        SecretService* s = ready();
-        if (!s) return false;
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         // The label is only for display, for example "mail: ann"; lookups go by the attributes.
         std::string label = service + ": " + account;
-        ErrorBox e;
-        secret_service_store_sync(s, schema(), attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value, nullptr, e.out());
-        secret_value_unref(value);
-        return !e;
+        return attempt([&](SecretService* s, GError** error) {
+            // Storing replaces an item with the same attributes, so a second run adds no duplicate.
+            secret_service_store_sync(s, schema(), attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
+                                      label.c_str(), value.get(), nullptr, error);
+        });
     }
 
 private:
+    // Runs call with a usable service and tells whether it ended without an error. If the daemon
+    // was replaced meanwhile, the error says nothing about the request, so call runs a second time
+    // on a new session. Any other error, a refused prompt among them, is final.
+    template <typename Call>
+    bool attempt(Call call) {
+        for (int tries = 0; tries < 2; ++tries) {
+            SecretService* s = ready();
+            if (!s) return false;
+            ErrorBox e;
+            call(s, e.out());
+            if (!e) return true;
+            if (sessionAlive()) return false;
+        }
+        return false;
+    }
+
+    // Whether the daemon that granted the session still owns the bus name. An unknown owner counts
+    // as gone. Needs a non-null service_.
+    bool sessionAlive() const {
+        return !owner_.empty() && currentOwner(G_DBUS_PROXY(service_.get())) == owner_;
+    }
+
     // The service when its default collection exists and is unlocked, else nothing.
     // Reading the alias and the property never prompts.
     SecretService* ready() {
-        // The proxy is kept after the first success, while a failed open is retried on the next
-        // call. The collection checks below run every time, because the user may lock the keyring
-        // between calls.
+        // The proxy is kept as long as its session lives, while a failed open is retried on the
+        // next call. The collection checks below run every time, because the user may lock the
+        // keyring between calls.
+        if (service_ && !sessionAlive()) service_ = GObjectPtr<SecretService>();
         if (!service_) {
             ErrorBox e;
             service_ = GObjectPtr<SecretService>(secret_service_open_sync(
                 quietServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, e.out()));
             if (!service_) return nullptr;
+            // The proxy looked up this owner before the session was opened. Should the daemon have
+            // changed in between, the names differ and the next check opens the service again.
+            gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_.get()));
+            owner_ = owner ? owner : "";
+            g_free(owner);
         }
         auto* proxy = G_DBUS_PROXY(service_.get());
         ErrorBox e;
@@ -214,10 +256,12 @@
         return service_.get();
     }
 
-    // Held for the whole of each public operation, it guards the lazy opening of service_ and runs
-    // the keyring calls one at a time. ready() relies on its caller holding it.
+    // Held for the whole of each public operation, it guards service_ and owner_ and runs the
+    // keyring calls one at a time. attempt() and ready() rely on their caller holding it.
     std::mutex mu_;
     GObjectPtr<SecretService> service_;
+    // The unique bus name of the daemon that granted the session of service_.
+    std::string owner_;
 };
 
 }  // namespace
